The rules read the field's colours with `CouleurAu` on the kept image, through the coordinates that `Reperage()` hands out, but no test exercises that path. The cases read colours through `Point()` or straight from device pixels, so a reading that picks the wrong pixel, or depends on the drawing mode, would go unnoticed. Please cover it: same pixels and same outside answer as `Point()` on the field, a bare image at a scale other than one unit per pixel, coordinates that follow `Scale()`, the kept image read in both modes, and a `LecturesCouleur()` count that includes only `Point()` readings.

There are two ways to ask for a colour at a logical point. `Surface::Point()` reads whichever image drawing reaches now, while `CouleurAu` takes an image and a `Repere` and needs no surface at all. The game's rules use the second on the kept image, with the `Repere` that `Reperage()` returns. The present cases check `Point()` carefully, including its edges, and leave the second way untested.

That gap matters because the two can drift apart without anything failing. `Point()` probably goes through the same mapping internally, but that is an implementation choice, and a test should not rest on it. If someone reworked one of them, shells could hit or miss a hill that the player sees differently, and the `Point()` checks would still pass.

Many of the new checks need the same expression: the kept image, the surface's own coordinates and a logical point. I put it in a small helper, `LueSurGarde`, beside the other image helpers. It always reads `Garde()`, whatever `AutoRedraw` says, and that is exactly the property I want to compare with `Point()`. Where `CouleurAu` has to read the display, I call it directly with `Affichage()`, so the helper keeps a single meaning.

The floor test is the natural first place, because its points are already chosen at pixel boundaries. With the field's scale, the point (10.5, 0.0) maps to Y = (0 - 334) * 334 / (0 - 334) = 334, one row past the last row, 333, so the answer must be `kAucune`. Today only `Point()` is held to that. I repeat two points inside the red pixel, its right-hand neighbour at 11.0, and one point beyond each of the four edges through `LueSurGarde`.

The field alone is a weak check of the mapping, though. It has one logical unit per pixel and its left edge at zero, so a reading that forgot to subtract x1, or dropped the horizontal scale factor, would give the same column. I therefore add a case on a plain 40 by 20 image with corners (-100, 50) and (100, -50), which makes each pixel five units wide and five units tall. There the centre of column 3, row 4 is (-82.5, 27.5), which maps to (3.5, 4.5) and must floor back to (3, 4).

In that image each pixel gets its own colour from `qRgb(r, c, 0)`, so a reading one column or one row off cannot pass by luck, as it could on a flat background. Using the pixel centres keeps the sweep away from rounding trouble, and the boundaries are then tested explicitly. The top-left corner (-100, 50) belongs to pixel (0, 0), whereas x = 100 maps to column 40 and y = -50 maps to row 20, both outside the image.

The points just beyond the left and top edges deserve their own checks. At x = -100.5 the mapped column is -0.1. Flooring gives -1 and therefore `kAucune`, but a cast to int would truncate to 0 and return a real colour from the first column. The same holds for y = 50.5, which maps to row -0.1. This is the mistake a rewrite is most likely to make, and checks on the right and bottom edges do not reveal it.

A hand-written `Repere` says nothing about the one a surface hands out, so a second case covers `Reperage()`. Before `Scale()` it must describe device pixels with y down, so (3.5, 4.5) falls in pixel (3, 4). After `Scale(-100, 50, 100, -50)` the size must still be 40 by 20 pixels, and (-82.5, 27.5) must name that same pixel. A dot placed there with `PSet` is then read back from the display, which ties the coordinates to actual drawing. The random dot test gets the same reading beside its `Point()` check, so arbitrary points and every pen width it tries are covered too.

The mode is the other half of the contract. In the persistent case, the red line must be readable at (100, 10) before `Refresh`, because the rules cannot wait for the screen. In the display-only case, `Point(300, 200)` gives `kRouge` for the shell's dot, while the kept image must still give `kCiel`. Without that second check, a reading wired to the display by mistake would have the shell collide with its own trace.

The switching case holds both situations at once. The dot at (50, 50) is drawn while persistence is on, and the one at (60, 60) after it is switched off. Once the repeated switch has happened, `Point(60, 60)` gives `kBleu`, whereas the kept image must give `kCiel` there and `kRouge` at (50, 50). I place the two checks before persistence comes back on, since from then on `Point()` reads the kept image as well and the contrast is gone.

Last comes the count. `LecturesCouleur()` is documented as the number of colours `Point()` has read, and the benchmarks rely on it. I take the value before reading, check that `LueSurGarde` leaves it alone, then check that two `Point()` calls raise it by two. Comparing with the starting value avoids assuming that a fresh surface starts from zero. I use only points inside the field, because whether a reading outside it counts is not something the documentation settles, and I do not want to freeze that by accident.

I considered replacing some `Point()` checks with the new reading to keep the cases short, but that would only move the gap from one function to the other. The existing expectations therefore stay, and the new ones sit next to them. No new include is needed: `CouleurAu` and `Repere` are declared in `platform/Surface.h`, while `qRgb` and `QPoint` come with the Qt image and rectangle headers it pulls in.

@@ -23,6 +23,11 @@
 
 Couleur Pixel(const QImage& image, int x, int y) {
     return static_cast<Couleur>(image.pixel(x, y) & 0xFFFFFF);
+}
+
+// The colour as the rules read it: on the kept image, whatever the mode.
+Couleur LueSurGarde(const Surface& s, double x, double y) {
+    return CouleurAu(s.Garde(), s.Reperage(), x, y);
 }
 
 int Compte(const QImage& image, Couleur c) {
@@ -60,6 +65,50 @@
     EXPECT_EQ(s.Point(-0.01, 100), kAucune);
     EXPECT_EQ(s.Point(627.0, 100), kAucune);
     EXPECT_EQ(s.Point(100, 334.01), kAucune);
+    // The rules' reading finds the same pixels and the same edges.
+    EXPECT_EQ(LueSurGarde(s, 10.0, 333.01), kRouge);
+    EXPECT_EQ(LueSurGarde(s, 10.99, 334.0), kRouge);
+    EXPECT_EQ(LueSurGarde(s, 11.0, 333.5), kCiel);
+    EXPECT_EQ(LueSurGarde(s, 10.5, 0.0), kAucune);
+    EXPECT_EQ(LueSurGarde(s, -0.01, 100), kAucune);
+    EXPECT_EQ(LueSurGarde(s, 627.0, 100), kAucune);
+    EXPECT_EQ(LueSurGarde(s, 100, 334.01), kAucune);
+}
+
+TEST(Surface, CouleurAuReadsABareImageAtAnyScale) {
+    // Guards against a reading that only works at one unit per pixel or from a corner at zero.
+    QImage image(40, 20, QImage::Format_RGB32);
+    for (int r = 0; r < 20; ++r) {
+        for (int c = 0; c < 40; ++c) image.setPixel(c, r, qRgb(r, c, 0));
+    }
+    const Repere repere{-100, 50, 100, -50, 40, 20};  // five units per pixel, y up
+    for (int r = 0; r < 20; ++r) {
+        for (int c = 0; c < 40; ++c) {
+            const double x = -100 + 5 * (c + 0.5), y = 50 - 5 * (r + 0.5);
+            ASSERT_EQ(repere.Pixel(x, y), QPoint(c, r)) << c << "," << r;
+            ASSERT_EQ(CouleurAu(image, repere, x, y), Pixel(image, c, r)) << c << "," << r;
+        }
+    }
+    EXPECT_EQ(CouleurAu(image, repere, -100, 50), Pixel(image, 0, 0));
+    EXPECT_EQ(CouleurAu(image, repere, 99, -49), Pixel(image, 39, 19));
+    EXPECT_EQ(CouleurAu(image, repere, 100, 0), kAucune);
+    EXPECT_EQ(CouleurAu(image, repere, 0, -50), kAucune);
+    EXPECT_EQ(CouleurAu(image, repere, -100.5, 0), kAucune);  // column -0.1, not column 0
+    EXPECT_EQ(CouleurAu(image, repere, 0, 50.5), kAucune);
+}
+
+TEST(Surface, ReperageFollowsScale) {
+    // Guards against handing out coordinates that are not those the surface draws with.
+    Surface s(40, 20, kCiel);
+    EXPECT_EQ(s.Reperage().Pixel(3.5, 4.5), QPoint(3, 4));
+    s.Scale(-100, 50, 100, -50);
+    const Repere repere = s.Reperage();
+    EXPECT_EQ(repere.largeur, 40);
+    EXPECT_EQ(repere.hauteur, 20);
+    EXPECT_EQ(repere.Pixel(-82.5, 27.5), QPoint(3, 4));
+    s.PSet(-82.5, 27.5, kRouge);
+    EXPECT_EQ(Pixel(s.Affichage(), 3, 4), kRouge);
+    EXPECT_EQ(CouleurAu(s.Affichage(), repere, -82.5, 27.5), kRouge);
 }
 
 TEST(Surface, PutsARoundDotAsWideAsThePenOnThePointsPixel) {
@@ -74,6 +123,7 @@
             const double px = coord(g), py = coord(g);
             s.PSet(px, py, kRouge);
             ASSERT_EQ(s.Point(px, py), kRouge) << largeur;
+            ASSERT_EQ(CouleurAu(s.Affichage(), s.Reperage(), px, py), kRouge) << largeur;
             QRect boite;
             for (int r = 0; r < 40; ++r) {
                 for (int c = 0; c < 40; ++c) {
@@ -112,6 +162,7 @@
     EXPECT_GT(Compte(s.Garde(), kRouge), 0);
     EXPECT_EQ(Compte(s.Affichage(), kRouge), 0);
     EXPECT_EQ(s.Point(100, 10), kRouge);
+    EXPECT_EQ(LueSurGarde(s, 100, 10), kRouge);  // the rules need no Refresh
     s.Refresh();
     EXPECT_EQ(s.Affichage(), s.Garde());
 }
@@ -122,6 +173,7 @@
     s.SetDrawWidth(4);
     s.PSet(300, 200, kRouge);
     EXPECT_EQ(s.Point(300, 200), kRouge);
+    EXPECT_EQ(LueSurGarde(s, 300, 200), kCiel);  // the rules do not see the trace
     EXPECT_EQ(Compte(s.Garde(), kRouge), 0);
     s.Refresh();
     EXPECT_EQ(s.Point(300, 200), kCiel);
@@ -139,6 +191,8 @@
     s.PSet(60, 60, kBleu);
     s.SetAutoRedraw(false);
     EXPECT_EQ(s.Point(60, 60), kBleu);
+    EXPECT_EQ(LueSurGarde(s, 60, 60), kCiel);
+    EXPECT_EQ(LueSurGarde(s, 50, 50), kRouge);
     s.SetAutoRedraw(true);
     EXPECT_EQ(s.Point(60, 60), kCiel);  // the kept image never had it
     EXPECT_EQ(Pixel(s.Affichage(), 60, kHauteur - 60), kBleu);
@@ -255,6 +309,17 @@
     }
 }
 
+TEST(Surface, CountsTheReadingsOfPointAndNotThoseOfTheRules) {
+    // Guards against a benchmark count that misses Point() or takes in other readings.
+    Surface s = Champ();
+    const long avant = s.LecturesCouleur();
+    EXPECT_EQ(LueSurGarde(s, 100, 100), kCiel);
+    EXPECT_EQ(s.LecturesCouleur(), avant);
+    EXPECT_EQ(s.Point(100, 100), kCiel);
+    EXPECT_EQ(s.Point(200, 50), kCiel);
+    EXPECT_EQ(s.LecturesCouleur(), avant + 2);
+}
+
 TEST(Surface, RefreshAfterAnyDrawingLeavesTheDisplayEqualToTheKeptImage) {
     // Guards against change tracking that misses part of a wide line, dot, picture or fill.
     std::mt19937 g(5);
